When one of the host's own requests carries binary data, for example the bytes of a picture, the log decodes those bytes as UTF-8 text. The entry then shows unreadable characters, and data in field 1 that happens to contain a colon even turns the entry into a "SIP link".

Byte values with a zero byte before their last byte should be described instead. A recognised picture should show its format, its pixel dimensions where known and its byte size. Other data should show its size and first bytes. Such data should not be taken for a contact, link or alias, and under "New own picture" it should appear without its field number. Text values must read as they do today.

The log exists so that a user can see which request arrived and with what arguments. valueText is where an argument becomes a string, and it knows two cases: a QByteArray goes through QString::fromUtf8, and anything else goes through QVariant's toString. Nothing there asks whether the bytes are text at all. That is fine for numbers and file names, but the command table also has "New own picture", whose argument may well be the picture itself.

The poor rendering is only half of the problem, because describe also makes decisions from the decoded string. A field 1 value that contains a colon sets entry.what to "SIP link". Picture or other binary data can easily contain the byte 0x3A, so the decoded noise can change the name of the entry as well as its arguments.

First I need a test for "this is data". Validity as UTF-8 is the obvious candidate, but it is too strict here. A file name in an older 8-bit encoding is not valid UTF-8, yet today it comes out mostly readable, with a replacement character or two. Turning it into a byte count would make the log worse. A zero byte separates the cases better: text in UTF-8 or in an 8-bit encoding has no use for one, while picture headers contain them almost without exception.

There is one exception to respect. A sender may include a C-style terminator, so a zero byte in the very last position must not make a value binary. isBinary therefore looks for the first zero byte and answers true only when that byte comes before the last one. An empty array has no zero byte and stays text. A value of one byte stays text too, so the smallest size ever reported is two bytes and the plural "bytes" is always right.

For recognising pictures I could keep a small table of leading bytes, but that would give the format and nothing more. QImageReader detects the format from the content and reports the dimensions, normally from the header without decoding the pixels. Qt Gui is already in use here, since the buddy administrator's interface deals in QPixmap, so this adds two includes and no new library. The formats recognised then depend on the installed image plugins, which is acceptable because unrecognised data still gets a useful description.

That leaves three outcomes in binaryText. A picture with a known size gives its format, dimensions and byte count. A picture whose reader reports no valid size gives the format and byte count only, instead of printing negative dimensions. Anything else is "binary data" with its length and its first eight bytes in hexadecimal, which is enough to tell two payloads apart without flooding a log line. When the whole value fits into those eight bytes, the wording says so by listing them after a colon instead of after "starting".

Take a "New own picture" request whose field 2 holds a 64 by 64 PNG of 5321 bytes. At present the argument is a string that starts with "2=", a replacement character and "PNG" and continues with control characters and more noise. With the new code the argument text is "PNG picture (64 x 64 pixels, 5321 bytes)". The field number is left out for this command, because the name of the entry already says what the data is.

Now take a "Voice call" request with the three bytes 00 3A 01 in field 1. Today the value contains a colon, so the entry is renamed to "SIP link" and its argument is a colon between two invisible control characters. With the new branch the entry keeps the name "Voice call" and the argument reads "1=binary data (3 bytes: 00 3a 01)". Here the field number stays, since nothing else tells the reader where the value belongs.

The position of the new branch in describe matters. It has to stand before the field 1 check for a colon, and so also before whatever later branches do with contacts and aliases, because data is none of these. It has to stand after the branches for fields 128 and 126, though. A field 128 value must still be added to files, otherwise a transfer could look as if it had no files. The file count in field 126 is skipped today and should stay skipped.

The helpers live in the anonymous namespace, where an unqualified tr is not available, so they call HostRequestLog::tr. That puts the new strings into the same translation context as the command names. The commas in the new texts stand inside parentheses, so the separator between arguments remains recognisable. The public interface does not change: describe and record keep their signatures, and Entry::summary still joins the name and the arguments.

Two comments would become wrong or incomplete if I left them alone. The one above valueText says that byte arrays are decoded as UTF-8, which now holds only for text. The description at the top of the file should mention how binary values are rendered, and the worked example in describe gains a short second case.

Tests already call describe directly, which is the right level for this. They should pin a small generated PNG under "New own picture", with the format, dimensions and byte count compared against the actual data. They should also cover a short unrecognised value, one longer than eight bytes, and the colon case in field 1, where the name must not change. On the other side, an ordinary byte string, one with a single terminating zero and one with an 8-bit encoded letter should give exactly what they give now.

@@ -2,6 +2,8 @@
  * Turns sent requests into readable log entries when their command is one of the host's own, and
  * keeps those entries in arrival order. describe matches the request's command against a fixed
  * table, translates the table's name and renders each argument according to its field number.
+ * A byte array that holds data instead of text, such as a picture, is not decoded; the entry names
+ * its kind and size.
  * record stores the resulting entry and emits logged so a window can show it as it arrives. A
  * request with any other command produces no entry and no signal.
  */
@@ -9,6 +11,9 @@
 
 #include "czubuddy_administrator.h"
 #include "simulatednetwork.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace zubrel {
 
@@ -36,6 +41,9 @@
     {1, 0xF0B0, QT_TRANSLATE_NOOP("zubrel::HostRequestLog", "New own picture")},
 };
 
+// How many leading bytes of unrecognised data an entry shows.
+constexpr qsizetype previewBytes = 8;
+
 // Returns the id unchanged unless it is a number the buddy administrator knows and that buddy has
 // a nickname; then, for example, "2001" becomes "Echo (2001)".
 QString contactName(const QString &id)
@@ -48,10 +56,52 @@
     return QStringLiteral("%1 (%2)").arg(data->nickname, id);
 }
 
-// Byte arrays are decoded as UTF-8; other values use QVariant's own string conversion.
+// Whether the argument is a byte array holding data instead of text. Text in UTF-8 or an 8-bit
+// encoding has no zero byte, except perhaps a terminator as its last byte. Invalid UTF-8 alone is
+// no sign of data: it may be a file name in an older encoding.
+bool isBinary(const ProtocolArg &arg)
+{
+    const QVariant value = arg.variant();
+    if (value.typeId() != QMetaType::QByteArray)
+        return false;
+    const QByteArray bytes = value.toByteArray();
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero >= 0 && zero < bytes.size() - 1;
+}
+
+// Names data by kind and size, for example "PNG picture (64 x 64 pixels, 5321 bytes)" or
+// "binary data (3 bytes: 00 3a 01)".
+QString binaryText(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader detects the format from the content; the picture itself is not decoded.
+    QImageReader reader(&buffer);
+    if (reader.canRead()) {
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return HostRequestLog::tr("%1 picture (%2 bytes)").arg(format).arg(bytes.size());
+        return HostRequestLog::tr("%1 picture (%2 x %3 pixels, %4 bytes)")
+            .arg(format)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(bytes.size());
+    }
+    const QString preview = QString::fromLatin1(bytes.left(previewBytes).toHex(' '));
+    if (bytes.size() <= previewBytes)
+        return HostRequestLog::tr("binary data (%1 bytes: %2)").arg(bytes.size()).arg(preview);
+    return HostRequestLog::tr("binary data (%1 bytes, starting %2)").arg(bytes.size()).arg(preview);
+}
+
+// Byte arrays are decoded as UTF-8, or named by kind and size when they hold data; other values
+// use QVariant's own string conversion.
 QString valueText(const ProtocolArg &arg)
 {
     const QVariant value = arg.variant();
+    if (isBinary(arg))
+        return binaryText(value.toByteArray());
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
@@ -76,13 +126,21 @@
     QStringList files;
     // Worked example: a file transfer with field 1 "2001" and two field-128 args "a.txt" and
     // "b.txt" gives "contact Echo (2001), files a.txt, b.txt"; files are gathered first and
-    // appended after all other parts.
+    // appended after all other parts. A new own picture sent as PNG data gives
+    // "PNG picture (64 x 64 pixels, 5321 bytes)".
     for (const ProtocolArg &arg : request.args) {
         const QString value = valueText(arg);
         if (arg.field() == 128) {
             files.append(value);
         } else if (arg.field() == 126) {
             continue; // the file count: the files themselves follow
+        } else if (isBinary(arg)) {
+            // Data is no contact, link or alias, whatever its field. For a new own picture the
+            // command already says what the data is, so the field number is left out.
+            if (known->b == 0xF0B0)
+                parts.append(value);
+            else
+                parts.append(QStringLiteral("%1=%2").arg(arg.field()).arg(value));
         } else if (arg.field() == 1 && value.contains(u':')) {
             // Calls and sip links share one command: a link has a scheme.
             entry.what = tr("SIP link");
